The nesting depth scan decides which open elements a tag closes by comparing element names against small lists of strings, again and again, for each open element it walks past. The same short lists are spelled out in several rules. A start tag that opens an element also has its name classified twice, although the comment on the classification promises one lookup per tag. Classify a tag's name once, keep the answer with the open element, and let the closing rules work from it, with their lists stated in one place. The estimated depth must stay the same for every page.

The scan already has a good idea in it: `KindsOf` turns an element name into a set of bits, and the comment above `KindBit` says that this costs one lookup per tag. The closing rules only half use it. `StartTag` reads `kClosesAP`, `kIsHeading` and a few other bits, but the searches it then starts go back to strings.

`CloseInScope`, `CloseWithin` and `CloseSibling` all walk `open_` from the top and ask `In` whether a name occurs in an `initializer_list`. Each call is a linear `std::find` with string comparisons, and it happens for each open element passed. A `<div>` start tag carries `kClosesAP`, so it runs `CloseInScope("p", {"button"})`. With a hundred open divs and no `p`, that walk compares each name with "p", reads the `scope` flag, and then compares the name with "button".

The promise of one lookup is also not kept. `StartTag` calls `KindsOf(name)`, and then `Push` constructs an `Open`, whose constructor calls `KindsOf` again for the same name. The constructor spreads the result over five booleans, so any rule that needs a sixth fact has to fall back on names. That is why lists such as `{"tbody", "thead", "tfoot"}` and `{"table", "template", "html"}` are written out more than once in `StartTag`, the latter although `kTableScope` holds the same three names.

I want the open element to carry the whole bit set. `Open` then takes the kinds from its caller, stores them in one field, and answers `Is(mask)`. `Push` gains a parameter for them, so `StartTag` hands over what it has already looked up. Only the implied `tbody` and `tr` need lookups of their own, because no tag was read for them.

The rules need more families than the ten bits that exist: table, row group, row, cell, paragraph, button, list, list item, definition, option, optgroup, ruby, the table scope, the integration points, and the three elements that an `li`, `dd` or `dt` looks past. That is fifteen more, twenty-five in total, which does not fit in `uint16_t`. The enum, the map and the return type of `KindsOf` therefore become `uint32_t`. Each family gets a named list next to the existing ones, because `sets` in `KindsOf` holds pointers to `Names` objects and those must outlive the initialisation.

An alternative is to intern every name as an integer and compare integers. That would make exact matches cheap too, but it needs an identifier for names that are in no list, and page authors can invent any tag name. The rules also mostly ask about families rather than single names, and a mask expresses a family directly. Extending the bits that are already there is the smaller step.

With masks, the three search functions and the loop at the end of `EndTag` reduce to two shapes. `CloseKind` looks for an element of a wanted kind and gives up at a stop kind, and `CloseNamed` does the same for an exact name. Exact names are still needed in `EndTag`, because `</thead>` must not close a `tbody` even though both are row groups, and because an unknown element has no bits at all.

Order inside the loops matters. All the present loops test for a match before they test for a stop, and `</table>` depends on it, since `table` is both the element wanted and a member of `kTableScope`. Both new loops keep the match first. The search for a sibling item has one peculiarity: it stops at special elements except `address`, `div` and `p`. I express that as an optional third mask of kinds to pass, so that the exception stays visible at the call rather than hidden in a derived bit.

Foreign elements need care. Today `formatting` and `marker` are false for an element in svg or math, while `heading`, `special` and `scope` depend on the name alone, and the string lists do not look at `foreign` either. So the constructor clears exactly `kIsFormatting` and `kIsMarker` when `foreign` is set and leaves the rest. A `td` inside svg keeps `kIsCell` and `kIsScope` and is still not a marker, which is what the present lines give.

Take `<ul><li><div><li>`. At the second `li`, `CloseSibling({"li"})` compares "div" with "li", sees that it is special, finds it in the list of passed names, and moves on to the first `li`, which `Pop(1)` closes. Under the new lines `CloseKind(kIsListItem, kIsSpecial, kIsItemPassed)` meets the `div`, which lacks `kIsListItem` and has both other bits, and it reaches the same `Pop(1)`. The deepest stack is 3 in both cases.

Take `<table><td>` as well. The top is `table`, so a `tbody` is pushed, then a `tr`, then the `td` itself, and the depth is 4 before and after. What differs is the work for the `td` tag: today it costs four calls of `KindsOf`, one in `StartTag` and one in each of three constructors. Afterwards it costs three, as the `td` is not looked up a second time.

The checks on the top element can shrink in the same way. An empty stack makes `Top()` an empty string, which equals no name in the rules, so `TopIs` must answer false for an empty stack. Popping the top if it is of some kind occurs for headings, options, optgroups and ruby parts, so a small `PopTopIf` covers these. For `optgroup` the option has to go before the optgroup, and I keep that sequence. Once the last string list is gone, `In` has no callers left and should go too, since an unused function in an unnamed namespace draws a compiler warning. `<algorithm>` stays because `Measure` uses `std::max`.

No caller has to change. The page rewriter takes the depth from `EstimateNestingDepth(*page)`, and its signature and results stay as they are. `FormattingEnd` keeps comparing names, since it looks for one exact formatting element; only its test for special elements above the match moves to the mask.

The existing tests pin the main properties, for instance that a hundred `<div>` tags with a limit of 10 give 11. Since the purpose is identical results, tests should guard the places where a wrong mask would show. Useful ones are the two inputs above, an `li` inside a nested `ul` that must not close the outer item, `</thead>` with a `tbody` open, and a `td` inside svg. An `optgroup` following an open `option` deserves one too, because it must close both the option and the group around it.

@@ -16,10 +16,6 @@
 // errs high. Each rule below that closes something is one the tree builder applies as well.
 
 using Names = std::initializer_list<std::string_view>;
-
-bool In(std::string_view name, Names names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 const Names kVoid = {"area",  "base",  "basefont", "bgsound", "br",    "col",    "embed",
                      "frame", "hr",    "image",    "img",     "input", "keygen", "link",
@@ -147,8 +143,27 @@
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
 
-// What the scan needs to know of an element's name, as bits; one lookup per tag.
-enum KindBit : uint16_t {
+// Foreign elements whose children are HTML; annotation-xml joins them only with an HTML encoding.
+const Names kIntegration = {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"};
+// The families that the closing rules look for or stop at.
+const Names kTable = {"table"};
+const Names kRowGroup = {"tbody", "thead", "tfoot"};
+const Names kRow = {"tr"};
+const Names kCell = {"td", "th"};
+const Names kParagraph = {"p"};
+const Names kButton = {"button"};
+const Names kList = {"ol", "ul"};
+const Names kListItem = {"li"};
+const Names kDefinition = {"dd", "dt"};
+const Names kOption = {"option"};
+const Names kOptgroup = {"optgroup"};
+const Names kRuby = {"rb", "rp", "rt", "rtc"};
+// Special elements that an li, dd or dt looks past when it searches for its open sibling.
+const Names kItemPassed = {"address", "div", "p"};
+
+// What the scan needs to know of an element's name, as bits; one lookup per tag, whose result
+// the open element keeps.
+enum KindBit : uint32_t {
   kIsVoid = 1 << 0,
   kIsRawText = 1 << 1,
   kIsFormatting = 1 << 2,
@@ -159,16 +174,36 @@
   kClosesAP = 1 << 7,
   kIsHeading = 1 << 8,
   kBreaksOut = 1 << 9,
+  kIsIntegration = 1 << 10,
+  kIsTableScope = 1 << 11,
+  kIsTable = 1 << 12,
+  kIsRowGroup = 1 << 13,
+  kIsRow = 1 << 14,
+  kIsCell = 1 << 15,
+  kIsParagraph = 1 << 16,
+  kIsButton = 1 << 17,
+  kIsList = 1 << 18,
+  kIsListItem = 1 << 19,
+  kIsDefinition = 1 << 20,
+  kIsOption = 1 << 21,
+  kIsOptgroup = 1 << 22,
+  kIsRuby = 1 << 23,
+  kIsItemPassed = 1 << 24,
 };
 
-uint16_t KindsOf(std::string_view name) {
+uint32_t KindsOf(std::string_view name) {
   static const auto* const kinds = [] {
-    auto* map = new std::unordered_map<std::string_view, uint16_t>();
-    const std::pair<const Names*, uint16_t> sets[] = {
-        {&kVoid, kIsVoid},        {&kRawText, kIsRawText}, {&kFormatting, kIsFormatting},
-        {&kSpecial, kIsSpecial},  {&kScope, kIsScope},     {&kTableParts, kIsTablePart},
-        {&kMarkers, kIsMarker},   {&kClosesP, kClosesAP},  {&kHeadings, kIsHeading},
-        {&kBreakout, kBreaksOut},
+    auto* map = new std::unordered_map<std::string_view, uint32_t>();
+    const std::pair<const Names*, uint32_t> sets[] = {
+        {&kVoid, kIsVoid},         {&kRawText, kIsRawText},   {&kFormatting, kIsFormatting},
+        {&kSpecial, kIsSpecial},   {&kScope, kIsScope},       {&kTableParts, kIsTablePart},
+        {&kMarkers, kIsMarker},    {&kClosesP, kClosesAP},    {&kHeadings, kIsHeading},
+        {&kBreakout, kBreaksOut},  {&kTable, kIsTable},       {&kIntegration, kIsIntegration},
+        {&kRowGroup, kIsRowGroup}, {&kRow, kIsRow},           {&kTableScope, kIsTableScope},
+        {&kCell, kIsCell},         {&kButton, kIsButton},     {&kParagraph, kIsParagraph},
+        {&kList, kIsList},         {&kListItem, kIsListItem}, {&kDefinition, kIsDefinition},
+        {&kOption, kIsOption},     {&kOptgroup, kIsOptgroup}, {&kItemPassed, kIsItemPassed},
+        {&kRuby, kIsRuby},
     };
     for (const auto& [names, bit] : sets) {
       for (std::string_view name : *names) (*map)[name] |= bit;
@@ -195,25 +230,22 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Open {
-  Open(std::string n, bool in_foreign, bool is_integration)
-      : name(std::move(n)), foreign(in_foreign), integration(is_integration) {
-    const uint16_t kinds = KindsOf(name);
-    heading = (kinds & kIsHeading) != 0;
-    special = (kinds & kIsSpecial) != 0;
-    scope = (kinds & kIsScope) != 0;
-    formatting = !foreign && (kinds & kIsFormatting) != 0;
-    marker = !foreign && (kinds & kIsMarker) != 0;
-  }
+  Open(std::string n, uint32_t name_kinds, bool in_foreign, bool is_integration)
+      : name(std::move(n)),
+        kinds(name_kinds),
+        foreign(in_foreign),
+        integration(is_integration) {
+    // In svg or math the parser neither reopens an element nor lets it act as a marker.
+    if (foreign) kinds &= ~(kIsFormatting | kIsMarker);
+  }
+
+  // True when the element is of at least one of the kinds in `mask`.
+  bool Is(uint32_t mask) const { return (kinds & mask) != 0; }
 
   std::string name;
+  uint32_t kinds;    // KindBits of the name: searches of the open elements read them often
   bool foreign;      // in svg or math
   bool integration;  // a foreign element whose children are HTML
-  // The name's kinds, looked up once: searches of the open elements read them often.
-  bool heading = false;
-  bool special = false;
-  bool scope = false;
-  bool formatting = false;
-  bool marker = false;
 };
 
 // A tag as the tokenizer reads it.
@@ -358,7 +390,7 @@
   // Handles a start tag; true when the element was opened and its text is raw.
   bool StartTag(const Tag& tag) {
     const std::string& name = tag.name;
-    const uint16_t kinds = KindsOf(name);
+    const uint32_t kinds = KindsOf(name);
     if (InForeignContent() &&
         ((kinds & kBreaksOut) != 0 || (name == "font" && tag.font_attribute))) {
       while (InForeignContent()) Pop(open_.size() - 1);
@@ -366,10 +398,9 @@
     const bool foreign = name == "svg" || name == "math" || InForeignContent();
     if (foreign) {
       if (tag.self_closing) return false;
-      const bool integration =
-          In(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"}) ||
-          (name == "annotation-xml" && tag.html_encoding);
-      Push(name, true, integration);
+      const bool integration = (kinds & kIsIntegration) != 0 ||
+                               (name == "annotation-xml" && tag.html_encoding);
+      Push(name, kinds, true, integration);
       return false;
     }
     if (name == "html" || name == "body" || name == "head") {
@@ -378,69 +409,46 @@
       if (seen || (name == "head" && seen_body_)) return false;
       seen = true;
     }
-    if ((kinds & kClosesAP) != 0) CloseInScope("p", {"button"});
-    if (name == "li") CloseSibling({"li"});
-    if (name == "dd" || name == "dt") CloseSibling({"dd", "dt"});
-    if ((kinds & kIsHeading) != 0 && !open_.empty() && open_.back().heading) {
-      Pop(open_.size() - 1);
-    }
-    if (name == "option" && Top() == "option") Pop(open_.size() - 1);
-    if (name == "optgroup") {
-      if (Top() == "option") Pop(open_.size() - 1);
-      if (Top() == "optgroup") Pop(open_.size() - 1);
-    }
-    if (In(name, {"rb", "rp", "rt", "rtc"}) && In(Top(), {"rb", "rp", "rt", "rtc"})) {
-      Pop(open_.size() - 1);
-    }
+    if ((kinds & kClosesAP) != 0) CloseKind(kIsParagraph, kIsScope | kIsButton);
+    // An li, dd or dt closes its open sibling, searching past address, div and p only.
+    if ((kinds & kIsListItem) != 0) CloseKind(kIsListItem, kIsSpecial, kIsItemPassed);
+    if ((kinds & kIsDefinition) != 0) CloseKind(kIsDefinition, kIsSpecial, kIsItemPassed);
+    if ((kinds & kIsHeading) != 0) PopTopIf(kIsHeading);
+    if ((kinds & (kIsOption | kIsOptgroup)) != 0) PopTopIf(kIsOption);
+    if ((kinds & kIsOptgroup) != 0) PopTopIf(kIsOptgroup);
+    if ((kinds & kIsRuby) != 0) PopTopIf(kIsRuby);
     if (name == "a" || name == "nobr") FormattingEnd(name);
-    if (name == "tbody" || name == "thead" || name == "tfoot") {
-      CloseWithin({"tbody", "thead", "tfoot"}, {"table", "template", "html"});
-    }
-    if (name == "tr") CloseWithin({"tr"}, {"table", "template", "html"});
-    if (name == "td" || name == "th")
-      CloseWithin({"td", "th"}, {"tr", "table", "template", "html"});
-    // The rows and cells that a table implies.
-    if ((name == "tr" || name == "td" || name == "th") && Top() == "table") {
-      Push("tbody", false, false);
-    }
-    if ((name == "td" || name == "th") && In(Top(), {"tbody", "thead", "tfoot"})) {
-      Push("tr", false, false);
+    if ((kinds & kIsRowGroup) != 0) CloseKind(kIsRowGroup, kIsTableScope);
+    if ((kinds & kIsRow) != 0) CloseKind(kIsRow, kIsTableScope);
+    if ((kinds & kIsCell) != 0) CloseKind(kIsCell, kIsRow | kIsTableScope);
+    // The row groups and rows that a table implies.
+    if ((kinds & (kIsRow | kIsCell)) != 0 && TopIs(kIsTable)) {
+      Push("tbody", KindsOf("tbody"), false, false);
+    }
+    if ((kinds & kIsCell) != 0 && TopIs(kIsRowGroup)) {
+      Push("tr", KindsOf("tr"), false, false);
     }
     if ((kinds & kIsVoid) != 0) return false;
-    Push(name, false, false);
+    Push(name, kinds, false, false);
     return (kinds & kIsRawText) != 0;
   }
 
   void EndTag(const std::string& name) {
     if (name == "body" || name == "html" || name == "br") return;
-    const uint16_t kinds = KindsOf(name);
+    const uint32_t kinds = KindsOf(name);
     if ((kinds & kIsFormatting) != 0) {
       FormattingEnd(name);
-      return;
-    }
-    if ((kinds & kIsTablePart) != 0) {
-      CloseWithin({name}, kTableScope);
-      return;
-    }
-    if (name == "li") {
-      CloseInScope(name, {"ol", "ul"});
-      return;
-    }
-    if (name == "p") {
-      CloseInScope(name, {"button"});
-      return;
-    }
-    if ((kinds & kIsSpecial) != 0) {
-      CloseInScope(name, {});
-      return;
-    }
-    // Any other end tag closes its element unless a special element comes first.
-    for (size_t k = open_.size(); k-- > 0;) {
-      if (open_[k].name == name) {
-        Pop(k);
-        return;
-      }
-      if (open_[k].special) return;
+    } else if ((kinds & kIsTablePart) != 0) {
+      CloseNamed(name, kIsTableScope);
+    } else if ((kinds & kIsListItem) != 0) {
+      CloseKind(kIsListItem, kIsScope | kIsList);
+    } else if ((kinds & kIsParagraph) != 0) {
+      CloseKind(kIsParagraph, kIsScope | kIsButton);
+    } else if ((kinds & kIsSpecial) != 0) {
+      CloseNamed(name, kIsScope);
+    } else {
+      // Any other end tag closes its element unless a special element comes first.
+      CloseNamed(name, kIsSpecial);
     }
   }
 
@@ -451,7 +459,7 @@
       // Past a special element the parser moves elements around: what stays open is unclear,
       // so nothing closes.
       for (size_t above = k + 1; above < open_.size(); ++above) {
-        if (open_[above].special) return;
+        if (open_[above].Is(kIsSpecial)) return;
       }
       Pop(k, true);
       return;
@@ -467,45 +475,41 @@
     }
   }
 
-  // Closes the nearest open `name` unless an element of the default scope, or of `more`, comes
-  // first.
-  void CloseInScope(std::string_view name, Names more) {
+  // Closes the nearest open `name` unless an element of a kind in `stops` comes first. An element
+  // that is both is closed.
+  void CloseNamed(std::string_view name, uint32_t stops) {
     for (size_t k = open_.size(); k-- > 0;) {
       if (open_[k].name == name) {
         Pop(k);
         return;
       }
-      if (open_[k].scope || In(open_[k].name, more)) return;
-    }
-  }
-
-  // Closes the nearest open element named in `names` unless one named in `stops` comes first.
-  void CloseWithin(Names names, Names stops) {
+      if (open_[k].Is(stops)) return;
+    }
+  }
+
+  // Closes the nearest open element of a kind in `wanted` unless one of a kind in `stops` comes
+  // first; those of a kind in `passed` do not stop the search.
+  void CloseKind(uint32_t wanted, uint32_t stops, uint32_t passed = 0) {
     for (size_t k = open_.size(); k-- > 0;) {
-      if (In(open_[k].name, names)) {
+      if (open_[k].Is(wanted)) {
         Pop(k);
         return;
       }
-      if (In(open_[k].name, stops)) return;
-    }
-  }
-
-  // An li, dd or dt closes an open sibling of `names`, searching past address, div and p only.
-  void CloseSibling(Names names) {
-    for (size_t k = open_.size(); k-- > 0;) {
-      if (In(open_[k].name, names)) {
-        Pop(k);
-        return;
-      }
-      if (open_[k].special && !In(open_[k].name, {"address", "div", "p"})) return;
-    }
-  }
-
-  std::string_view Top() const { return open_.empty() ? std::string_view() : open_.back().name; }
-
-  void Push(std::string name, bool foreign, bool integration) {
-    open_.emplace_back(std::move(name), foreign, integration);
-    if (open_.back().marker) reopened_.emplace_back();
+      if (open_[k].Is(stops) && !open_[k].Is(passed)) return;
+    }
+  }
+
+  // True when the innermost open element is of a kind in `mask`; false when none is open.
+  bool TopIs(uint32_t mask) const { return !open_.empty() && open_.back().Is(mask); }
+
+  void PopTopIf(uint32_t mask) {
+    if (TopIs(mask)) Pop(open_.size() - 1);
+  }
+
+  // Opens an element; `kinds` is what KindsOf gives for `name`.
+  void Push(std::string name, uint32_t kinds, bool foreign, bool integration) {
+    open_.emplace_back(std::move(name), kinds, foreign, integration);
+    if (open_.back().Is(kIsMarker)) reopened_.emplace_back();
     Measure();
   }
 
@@ -516,11 +520,11 @@
       Open closed = std::move(open_.back());
       open_.pop_back();
       const bool own = own_end && open_.size() == index;
-      if (!own && closed.formatting) {
+      if (!own && closed.Is(kIsFormatting)) {
         reopened_.push_back(closed.name);
         ++reopened_count_;
       }
-      if (closed.marker) {
+      if (closed.Is(kIsMarker)) {
         // Those reopened inside the marker's element are forgotten with it.
         while (!reopened_.empty() && !reopened_.back().empty()) {
           reopened_.pop_back();
